The killed-first-run test picks its moments at random and always makes 60 runs. When it fails, the trace gives the microseconds, but there is no way to run the test again at that moment, nor to ask for more runs when hunting a rare cut.

Let TARNWICK_KILL_AFTER_US fix the moment for every killed run, and TARNWICK_KILL_RUNS set how many there are. A failure should say how to repeat its moment, moments of a second or longer must really be waited for, and an unusable value must fail the test. With neither variable set, the test stays at 60 random moments.

The test times one whole run, then kills 60 further launchers, each after a pause drawn from zero up to the length of that whole run. The generator is seeded from std::random_device, so each execution of the test draws different moments. That suits a search for unknown weak points, but it serves badly once a weak point has been found. The trace says "killed after N us", and N can be put to use only by changing the source and building again.

Two things are worth controlling from outside: the moment and the number of runs. For the moment I considered printing the seed and accepting it back. That would not reproduce much, because the upper bound of the distribution is the measured time of the whole run, which differs between executions, so the same seed would give other moments. The microseconds themselves are already in the trace and are what somebody wants to repeat, so TARNWICK_KILL_AFTER_US takes exactly that number.

A fixed moment still should not mean a single run. Process start-up and scheduling vary, so the same pause does not always cut the launcher at the same instruction. I therefore keep the loop and let the fixed moment apply to all its runs, 60 by default. TARNWICK_KILL_RUNS changes that count independently, so it is useful with random moments for a long search, and a value of 1 combined with a fixed moment gives one quick attempt.

The pause needs attention as well. It is built as timespec{0, after * 1000}, and nanosleep accepts at most 999999999 in the nanosecond field. If after is 1200000, the present line asks for 0 seconds and 1200000000 nanoseconds. nanosleep then returns at once with an error that nobody checks, and the launcher is killed almost immediately although the trace claims 1200000 us. This can already happen on a machine where the whole run takes a second or more, and a moment chosen by hand makes it easier to hit. Splitting the value gives 1 second and 200000000 nanoseconds, which is what the trace says. For 4321 both forms give 0 seconds and 4321000 nanoseconds.

A bad value must not be ignored. If "1500us" were read as 1500, or an empty value as unset, somebody could believe they had tested one thing while the test did another. Zero runs would be worse, since the loop would check nothing and the test would pass. So the reader demands that the whole text is a number and that it reaches a minimum: 1 for the count and 0 for the moment, because the distribution also starts at 0. Anything else throws std::invalid_argument with the variable's name and text, and GoogleTest by default turns an exception in the test body into a failure. Both variables are read before the scratch install is made, so a mistake shows before any launcher starts.

A large count has a cost in disk space. Every run gets its own "killed-N" folder under homes, and TempDir removes its contents only when the test ends. Each finished folder holds a complete set of shipped files, so thousands of runs would pile up. I remove each folder once its checks are done. This loses no evidence, because the expectations have already recorded their messages by then and the folder would be gone at the end of the test anyway.

The trace keeps its present beginning and gains the setting to use. For a moment of 4321 it now reads "killed after 4321 us", and afterwards it also says "(again with TARNWICK_KILL_AFTER_US=4321)", so the person reading a failure does not have to look for the option in the source. The comment at the top of the file describes both variables too. The launcher probably inherits them through its environment, and I expect it to ignore them, but that is worth a quick check.

The checks on the folder stay as they are, in the same order, for random and fixed moments alike. By hand I want to try a moment of 0, one above 1000000, a count of 1, and the refused values "0" for the count and "1500us" for the moment. Without either variable, value_or(60) and the draw from the distribution keep the usual behaviour.

@@ -1,6 +1,10 @@
 // tarnwick-play killed at any moment of the first run, as a closed laptop or a power cut would:
 // every shipped file in the game folder is then absent or whole, .shipped absent or whole, and
 // the next run ends the work as if nothing had happened.
+//
+// The moments are random. Two environment variables steer the test by hand:
+//   TARNWICK_KILL_AFTER_US  kill every run after this many microseconds, as a failure names them
+//   TARNWICK_KILL_RUNS      how many runs to kill, instead of 60
 #include <fnmatch.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,7 +135,23 @@
   EXPECT_TRUE(found == expected) << "the next run did not make the folder whole:" << names;
 }
 
+// The whole number in an environment variable, or nothing when it is not set. Any other text, or
+// a number below the least one, throws: the test then fails instead of trying something else.
+std::optional<long> numberFromEnvironment(const char* name, long least) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::istringstream in(text);
+  long number = 0;
+  if (!(in >> number) || !in.eof() || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number, at least " +
+                                std::to_string(least) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
 TEST(KilledFirstRun, NeverLeavesAPartialFileAndTheNextRunEndsTheWork) {
+  const long runs = numberFromEnvironment("TARNWICK_KILL_RUNS", 1).value_or(60);
+  const std::optional<long> chosen = numberFromEnvironment("TARNWICK_KILL_AFTER_US", 0);
   ScratchInstall install;
   test::TempDir homes;
   const auto begun = std::chrono::steady_clock::now();
@@ -139,18 +162,21 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-  for (int run = 0; run < 60; ++run) {
+  for (long run = 0; run < runs; ++run) {
     const fs::path home = homes.path() / ("killed-" + std::to_string(run));
-    const long after = moment(random);
-    SCOPED_TRACE("killed after " + std::to_string(after) + " us");
+    const long after = chosen ? *chosen : moment(random);
+    SCOPED_TRACE("killed after " + std::to_string(after) +
+                 " us (again with TARNWICK_KILL_AFTER_US=" + std::to_string(after) + ")");
     const pid_t launcher = install.start(home);
-    const timespec pause{0, after * 1000};
+    // nanosleep refuses a whole second or more in the nanoseconds.
+    const timespec pause{after / 1000000, after % 1000000 * 1000};
     nanosleep(&pause, nullptr);
     kill(launcher, SIGKILL);
     waitpid(launcher, nullptr, 0);
     expectNothingPartial(home, install, fullList);
     ASSERT_EQ(install.run(home), 0);
     expectWholeFolder(home, install, fullList);
+    fs::remove_all(home);  // many runs would otherwise fill the disk
   }
 }
 
